RunUntil can wait for one address only. A script that wants to stop at whichever of several addresses comes first, or when a register or memory byte takes some value, has to call Step in a loop and do its own T-state accounting.

Let the first argument of RunUntil also be a list of addresses, or a function that is asked after each pass and ends the run with a true result. An empty list should be refused. T-states that such a function runs itself should count towards the limit. Calls with a single address must behave as they do now.

RunUntil reads its first argument once, with NearestInt, into pc. After each pass it compares m.z80.PC with that number, and the loop ends when they are equal, when the T-states in used reach wanted, or when Pass returns false. So the only condition a script can express is one program counter value.

That is too narrow for ordinary questions, such as whether a routine leaves by its normal exit or by its error exit, or when a certain byte changes. A script can answer them with Step(1) and a test of its own, but then it has to rebuild the T-state limit as well, and that limit is the main thing RunUntil offers. The loop already stops between passes, which is where a wider condition belongs, so I extend it there.

I keep the name RunUntil and let the type of the first argument decide. Today a table or a function goes straight into NearestInt, which probably raises an argument error because it expects a number, so no working script should depend on those two forms. A separate function for each form would repeat the same loop and the same accounting three times. ReadGoal therefore looks at the argument once and returns a small Goal, and Reached answers the question after each pass.

For lists, the obvious way is to walk the table after every pass, but a pass is short and that cost grows with the list. A std::vector or std::set on the C++ side is worse, because Script.h says that a Lua error leaps out of a bound function without running destructors. Instead, ReadList builds a second Lua table whose keys are the addresses. Lua owns the memory, and each pass costs one lua_rawgeti with the PC as key. Goal itself holds only an enum value and an int32_t, so an error can leap over it safely.

Each list element should be treated like a single address, including the rule in Script.h that an address far outside must not come round to a good one. ReadList moves every element to stack index 1 and calls NearestInt(L, 1) there, so the conversion is the same one and a bad element is reported against argument 1. This overwrites the original argument, which is why the list is first copied to index 3. At the end the key table takes index 1. Because the addresses are copied, a frame-end function that alters the script's list during the run does not change what RunUntil waits for.

An empty list can never be reached, so such a call would silently use up its whole limit and return false. That is almost certainly a mistake in the script, and luaL_argcheck refuses it with "no address in the list". The length comes from lua_rawlen and the elements from lua_rawgeti, so only plain tables work as lists. A table whose content comes solely from its metatable has raw length 0 and is refused in the same way.

For functions, Reached pushes a copy of index 1 and calls it with no arguments and one result. lua_toboolean follows Lua's own rule, so anything except nil and false counts as true. I use lua_call rather than lua_pcall because an error in the condition belongs to the script that called RunUntil, and no object with a destructor is alive in these functions. A condition that tries to yield gets Lua's usual error, since there is no continuation.

A condition function may run the machine itself, for example with Step. The present loop reads Elapsed immediately before and after Pass, so with that scheme such T-states would not reach used, and a condition that always steps could take the machine well past the limit. I move before out of the loop and read Elapsed again after Reached, carrying the value over to the next round. If a pass takes 10 T-states and the function then runs 30 more, used grows by 40 instead of 10.

With a single address, nothing runs between the end of one round and the start of the next, so the carried value equals what a fresh reading would give and used grows exactly as before. Reached also keeps the plain comparison of PC with the address for that form. Testing the goal before adding to used does not matter either, because the loop condition looks at both only after the round. As now, the goal is not tested before the first pass, so a run that begins at the wanted address still performs one pass first. A limit of 0 still gives false without a pass.

Take RunUntil({0x8000, 0x9000}, 62500) while the program arrives at 0x9000 within the limit. Under the present lines the table reaches NearestInt and the call probably fails. Under the new lines the key table holds 32768 and 36864, the lookup with PC 36864 yields true, and the call returns true. The script can then read the PC to learn which address it was. RunUntil(0x9000, 62500) takes the address branch and returns true at the same pass as today.

When Pass returns false because a frame-end function has failed, the loop still breaks before the goal is tested, so the condition function is not called on top of a pending error. If the condition itself calls a bound function that runs into such a failure, Leave raises it there, and it travels through lua_call to the caller of RunUntil.

Tests should pin down a list whose second address is reached first, a list with an address that is never reached beside one that is, the refusal of an empty list, and a list element that is not a number. For functions they should cover a true result, a function that always returns false and so uses up the limit, one that raises an error, and one that calls Step and must still end at the limit. A single-address call with a limit too small to reach it should still return false.

@@ -8,6 +8,15 @@
 namespace quoll {
 
 namespace {
+
+enum class GoalKind { Address, List, Function };
+
+// What RunUntil waits for. A list, turned into a table with its addresses as keys, or a function stays at
+// index 1 of the Lua stack. A Lua error may leap over a Goal: it must never need a destructor.
+struct Goal {
+  GoalKind kind = GoalKind::Address;
+  int32_t address = 0;  // for GoalKind::Address
+};
 
 // Performs one pass; false when a frame-end function has failed in it.
 bool Pass(Script& script) {
@@ -29,23 +38,76 @@
   return 1;
 }
 
+// Puts a table with the list's addresses as keys in the place of the list, so that a pass costs one lookup.
+// Each address is read at index 1, and so is taken or refused as a single one is.
+void ReadList(lua_State* L) {
+  constexpr int kList = 3;
+  constexpr int kKeys = 4;
+  lua_settop(L, 2);
+  lua_pushvalue(L, 1);
+  lua_newtable(L);
+  const auto count = static_cast<lua_Integer>(lua_rawlen(L, kList));
+  luaL_argcheck(L, count > 0, 1, "no address in the list");
+  for (lua_Integer i = 1; i <= count; i++) {
+    lua_rawgeti(L, kList, i);
+    lua_replace(L, 1);
+    const int32_t address = NearestInt(L, 1);
+    lua_pushboolean(L, 1);
+    lua_rawseti(L, kKeys, address);
+  }
+  lua_replace(L, 1);
+}
+
+Goal ReadGoal(lua_State* L) {
+  Goal goal;
+  if (lua_istable(L, 1)) {
+    goal.kind = GoalKind::List;
+    ReadList(L);
+  } else if (lua_isfunction(L, 1)) {
+    goal.kind = GoalKind::Function;
+  } else {
+    goal.address = NearestInt(L, 1);
+  }
+  return goal;
+}
+
 // T-states run so far. Only differences count, and they wrap as the frame clock does.
 uint32_t Elapsed(const Script& script) {
   return static_cast<uint32_t>(script.machine.run.FrameClock) +
          static_cast<uint32_t>(script.host.frames) * static_cast<uint32_t>(kFrameTStates);
 }
 
-// Pass by pass: a stop on the way, or the monitor's own breakpoint, doesn't end it.
+// Whether the machine, standing between two passes, is where the goal wants it. May raise a Lua error.
+bool Reached(lua_State* L, const Script& script, const Goal& goal) {
+  switch (goal.kind) {
+    case GoalKind::Address:
+      return script.machine.z80.PC == goal.address;
+    case GoalKind::List:
+      lua_rawgeti(L, 1, script.machine.z80.PC);
+      break;
+    case GoalKind::Function:
+      lua_pushvalue(L, 1);
+      lua_call(L, 0, 1);
+      break;
+  }
+  const bool reached = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return reached;
+}
+
+// Pass by pass: a stop on the way, or the monitor's own breakpoint, doesn't end it. What a goal's function
+// runs of the machine counts as used, too.
 int RunUntil(lua_State* L, Script& script) {
-  const Machine& m = script.machine;
-  const int32_t pc = NearestInt(L, 1);
+  const Goal goal = ReadGoal(L);
+  uint32_t before = Elapsed(script);
   const lua_Integer wanted = luaL_checkinteger(L, 2);
   bool reached = false;
   for (int64_t used = 0; used < wanted && !reached;) {
-    const uint32_t before = Elapsed(script);
     if (!Pass(script)) break;
-    used += static_cast<int32_t>(Elapsed(script) - before);
-    reached = m.z80.PC == pc;
+    reached = Reached(L, script, goal);
+    const uint32_t now = Elapsed(script);
+    used += static_cast<int32_t>(now - before);
+    before = now;
   }
   lua_pushboolean(L, reached ? 1 : 0);
   return 1;
